When something goes wrong in the cursor tests, they say too little or miss it. The test for a cursor set that does not load claims nothing changes but compares only the size, and an empty set handle is not tried. In the quad test three cases share one mouse point, so a failure does not tell which case broke. Two tests use agents looked up by name without checking that they were found. We want the whole look checked for both unusable sets, quad failures that identify their case, and a missing agent reported as such.

The weakest spot is the end of the test that applies cursor sets. Its comment says that a set that does not load changes nothing, but the only check after `SetCursorProperties(Handle<PropertySet>(missing))` is that `state.mSize` is still 50. Cursor.h promises more for `ApplyCursorProperties`: it does nothing when the current set is empty or does not load. The texture is the value most at risk, because a set that does load always replaces it, even when it names none.

Suppose a fault let `missing.prop` go through the normal path with no keys found. The size would stay at 50 because the key is nowhere, and the texture would be emptied. The present check passes in that situation. To expose the fault, the state must hold a texture beforehand, so I set `arrow` and a blue colour first. I then expect size 50, offsets 3 and 4, that colour, that texture and one lock on it. The same fault now fails on `state.mhTexture` and on `Locks(arrow)`.

An empty handle is the other half of the same promise, so I run the same expectations after `SetCursorProperties(Handle<PropertySet>())`. Two copies of six checks would be noisy, so a local lambda holds them. A check inside a lambda reports the lambda's own line for both calls, which would hide the guilty one, so the lambda opens a `SCOPED_TRACE` with the cause it is given. With a texture held at that point, the closing `ReleaseCursorResources` can also be checked for dropping the lock on `arrow`, which the header promises too.

I deliberately expect nothing about the lock on `sized` between the unusable sets and the release. The header says that `SetCursorProperties` makes its argument the default and current set, so those locks have probably moved by then, but the contract does not spell out the case of a set that fails to load. The look is what the comment is about, and it is what I pin down.

In the quad test, the position check prints `c.mouseX` and `c.mouseY`, and the other checks in the loop print nothing about the case. The first three rows all use the mouse point 100, 200 and differ only in their offsets: 1 and 1, 0 and 0, 5 and 5. If the third row's position is wrong, the message ends in "100,200", which fits all three. If a row records no quad, the `ASSERT_EQ` on the count does not say which row it was.

I move the row comments into a `what` field and open a `SCOPED_TRACE` at the top of the loop body with that text, the offsets and the mouse point. For the third row, any failure then carries "five pixels right of and above the mouse point, offsets 5,5, mouse 100,200". Appending a message to every check would also work, but it repeats the text and is easily forgotten on the next check. The suffix on the position check becomes redundant, so it goes. The numbers in the table stay the same.

The remaining two places concern agents. `FindAgent` returns null when no agent has the name, yet the removal step calls `a->GetScene()` straight away, so a missing agent "A" would probably crash the test program instead of failing one test. I assert the agent and its scene, each with a short message. These must be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference both pointers.

In the test with the chain of parents, "D" gets the same assertion before `Rollover::Of`, so that a missing agent and a missing rollover fail with different messages. "E" is subtler: the test expects `Rollover::Of` to be null for it, and a lookup that found no "E" might satisfy that without proving anything, if `Rollover::Of` accepts null. Asserting first that "E" exists makes the null answer mean that an agent without the module has no rollover. I keep "E" as a plain `Agent*`, since it is needed only for these two checks.

@@ -49,13 +49,27 @@
     ApplyCursorProperties();
     EXPECT_EQ(state.mSize, 50.0f);
 
-    // A set that does not load changes nothing.
+    // A set that does not load, or none at all, changes nothing of the look.
+    SetCursorColor(Color(0, 0, 1, 1));
+    SetCursorTexture(arrow);
+    auto expectLookKept = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(state.mSize, 50.0f);
+        EXPECT_EQ(state.mOffsetX, 3.0f);
+        EXPECT_EQ(state.mOffsetY, 4.0f);
+        EXPECT_EQ(state.mColor, Color(0, 0, 1, 1));
+        EXPECT_EQ(state.mhTexture, arrow);
+        EXPECT_EQ(Locks(arrow), 1);
+    };
     const HandleBase missing = mCache->GetOrCreate(String("missing.prop"), GetMetaClassDescription<PropertySet>());
     SetCursorProperties(Handle<PropertySet>(missing));
-    EXPECT_EQ(state.mSize, 50.0f);
+    expectLookKept("after missing.prop, which does not load");
+    SetCursorProperties(Handle<PropertySet>());
+    expectLookKept("after an empty handle");
 
     ReleaseCursorResources();
     EXPECT_EQ(Locks(sized), 0);
+    EXPECT_EQ(Locks(arrow), 0);
 }
 
 TEST_F(CursorTest, TheQuadSitsAtTheMouseMovedByTheOffsetsAndClampedToTheClientArea) {
@@ -64,19 +78,22 @@
     SetCursorShown(true);
     SetCursorColor(Color(0.5f, 0.25f, 1, 1));
     struct Case {
+        const char* what;
         float offsetX, offsetY;
         int mouseX, mouseY;
         float x, y;  // lower-left corner, bottom-up; client area 800 x 600, size 24
     };
     const Case cases[] = {
-        {1, 1, 100, 200, 101, 377},   // one pixel right of and above the mouse point
-        {0, 0, 100, 200, 100, 376},   // the top-left pixel on the mouse point
-        {5, 5, 100, 200, 105, 381},
-        {0, 0, -50, -20, 0, 576},     // past the top-left corner: at it
-        {0, 0, 900, 700, 800, -24},   // past the bottom-right corner: at it
-        {0, 0, 800, 600, 800, -24},
+        {"one pixel right of and above the mouse point", 1, 1, 100, 200, 101, 377},
+        {"the top-left pixel on the mouse point", 0, 0, 100, 200, 100, 376},
+        {"five pixels right of and above the mouse point", 5, 5, 100, 200, 105, 381},
+        {"past the top-left corner: at it", 0, 0, -50, -20, 0, 576},
+        {"past the bottom-right corner: at it", 0, 0, 900, 700, 800, -24},
+        {"on the bottom-right corner", 0, 0, 800, 600, 800, -24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", offsets " << c.offsetX << "," << c.offsetY << ", mouse "
+                                        << c.mouseX << "," << c.mouseY);
         SetCursorOffset(c.offsetX, c.offsetY);
         MoveMouse(c.mouseX, c.mouseY);
         ASSERT_EQ(GameWindow::GetCursorPosition().x, c.mouseX);
@@ -84,7 +101,7 @@
         mWindow.CallModeOverlay();
         ASSERT_EQ(GetRecordedCursorQuadCount(), 1);
         const CursorQuad& quad = GetLastCursorQuad();
-        EXPECT_EQ(quad.mPosition, Vector3(c.x, c.y, 0)) << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(quad.mPosition, Vector3(c.x, c.y, 0));
         EXPECT_EQ(quad.mSize, Vector3(24, 24, 1));
         EXPECT_EQ(quad.mScreenSize, Vector2(800, 600));
         EXPECT_EQ(quad.mColor, Color(0.5f, 0.25f, 1, 1));
@@ -192,7 +209,9 @@
     EXPECT_EQ(Frame(), "");
     // A destroyed agent rolled on gets no callback; the next one is rolled on.
     Ptr<Agent> a = FindAgent(String("A"));
+    ASSERT_NE(a.Get(), nullptr) << "no agent A to remove";
     Scene* scene = a->GetScene().Get();
+    ASSERT_NE(scene, nullptr) << "agent A is in no scene";
     scene->QueueAgentRemoval(a.Get());
     a = Ptr<Agent>();
     scene->ProcessAgentRemovals();
@@ -239,10 +258,13 @@
     Add(scene, "E");
     scene.Open();
     Ptr<Agent> agent = FindAgent(String("D"));
+    ASSERT_NE(agent.Get(), nullptr) << "the scene made no agent D";
     Rollover* rollover = Rollover::Of(agent.Get());
-    ASSERT_NE(rollover, nullptr);
+    ASSERT_NE(rollover, nullptr) << "no rollover on D through chain.prop";
     EXPECT_EQ(rollover->GetAgent(), agent);
-    EXPECT_EQ(Rollover::Of(FindAgent(String("E")).Get()), nullptr);
+    Agent* plain = FindAgent(String("E")).Get();
+    ASSERT_NE(plain, nullptr) << "the scene made no agent E";
+    EXPECT_EQ(Rollover::Of(plain), nullptr) << "a rollover on E, which has no rollover module";
 
     auto setKey = [&](const Handle<PropertySet>& set) {
         Runtime("D").SetKeyValue<Handle<PropertySet>>(String("Rollover Cursor Props"), set, true);
